The day filters of the administrators' booking list are checked only with bookings around the start of July, when London is one hour ahead of UTC. A list that always used the summer offset, or took each day as 24 hours long, would pass. Please also cover a winter day and the two days in 2025 when London's clocks change. On each of them, filtering from and to that day should return the bookings at its first and last second and leave out those just outside. The existing filter checks must stay as strict as they are.

The filter test inserts four bookings around 1 July 2025 and compares the ids and the total for a table of queries. The day 1 July runs from 2025-06-30T23:00:00Z to 2025-07-01T23:00:00Z, so the table does catch a list that cuts at UTC midnights. What it cannot catch is a list that gets the London offset right for July and wrong for other dates, because every booking in the table lies in summer time. The query with years 1 and 9999 has its bounds outside summer, but no booking lies near either bound.

Two mistakes would pass today. The first is a fixed offset of one hour. The second is an end computed as the start of the day plus 24 hours. Both give the right answer for 1 July. The handler is documented as taking the dates as days in the zone of the calendar export, and the second server works in London time, so the right answers for other days follow from London's clock. I expect the program to meet them already. The purpose is to pin that behaviour, not to change it.

Three days are enough to separate these mistakes. 15 January is an ordinary day at offset zero, so it begins and ends at UTC midnight. On 30 March 2025 the clocks go forward at 01:00 UTC, so the day begins at 2025-03-30T00:00:00Z and ends at 2025-03-30T23:00:00Z, which makes it 23 hours long. On 26 October 2025 they go back at 01:00 UTC, so the day begins at 2025-10-25T23:00:00Z and ends at 2025-10-27T00:00:00Z, which makes it 25 hours long.

For each day I insert four bookings: one a second before the day begins, one exactly at its beginning, one in its last second, and one exactly at the next midnight. The query gives the same date as from and to, so a single request checks both bounds. The second and third bookings must come back in that order, and the total must be 2. A day that is cut too early or too late at either end therefore gains or loses a booking.

With the present table, a list fixed at one hour ahead of UTC returns midnightJuly and endOfJuly1 for 1 July and passes. For 15 January the same list would cut from 2025-01-14T23:00:00Z to 2025-01-15T23:00:00Z. It would take in the booking at 2025-01-14T23:59:59Z and lose the one at 2025-01-15T23:59:59Z, so the id comparison fails, as it should.

A list that adds 24 hours to the start also passes today, because 1 July is 24 hours long. For 30 March it would end the day at 2025-03-31T00:00:00Z and return the booking at 2025-03-30T23:00:00Z, which starts on 31 March in London. The ids and the total would then both be wrong, with three bookings instead of two. For 26 October it would end at 2025-10-26T23:00:00Z and lose the booking at 2025-10-26T23:59:59Z. The two change days fail in opposite directions, so I want both.

The obvious place for these cases is the existing table, but that table also has queries with no effective filter, and those expect all the bookings. With twelve more bookings the test would hold sixteen, which no longer fit on a page of ten, and the comparison of the total with the number of ids would break. Existing expectations such as the one for a lone from date would also grow with bookings that have nothing to do with them. A separate test with its own bookings leaves the July table readable and its expectations untouched.

The new test needs the same checks as the existing loop: status 200, the ids in order, null for an empty page, and the total. Copying the loop would leave two versions that can drift apart, so I move it into the fixture as expectPages, with its case type FilterCase, and both tests call it. The checks keep their conditions and messages. ASSERT_EQ needs a function that returns void, and on failure it now leaves expectPages rather than the test body. Since the call is the last statement in both tests, a bad status still ends the remaining cases just as it does now.

One condition comes along with the shared loop. The total counts all matches, so it equals the number of ids only while the matches of a query fit on one page. The comment on expectPages has to say so in general terms, because the present remark about four bookings is true of the July test alone. In the new test each query matches two bookings out of twelve, so the condition holds.

Each set of four bookings lies within about two days of its own date, so the three sets cannot appear in each other's results, and one customer can own them all. The comment at the top of the file should also mention winter and the clock changes, since it describes what the London server is for.

@@ -1,7 +1,8 @@
 /*
  * Checks what the administrators' booking list returns: each booking's members, the customer
  * beside it, the filters and the paging. The fixture runs a second server whose calendar works in
- * London time, so that the day filters cut at London midnights. Tests insert bookings straight
+ * London time, so that the day filters cut at London midnights, in winter, in summer and on the
+ * days when the clocks change. Tests insert bookings straight
  * into the scratch database with at(), ask for pages through list() or ids(), and compare the ids
  * in order. Since the order is part of each expectation, sorting is tested along with filtering.
  */
@@ -63,6 +64,30 @@
     return out;
   }
 
+  // A filter query and the ids it must give, in the order of the list, which is by start time.
+  struct FilterCase {
+    std::string query;
+    std::vector<std::string> expected;
+  };
+
+  // Checks the page each query gives. The matches of a case must fit on a page of ten: the total
+  // counts all matches, not the page, and is compared with the number of ids.
+  void expectPages(const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+      auto reply = list(c.query);
+      ASSERT_EQ(reply.status, 200) << c.query << ": " << reply.body;
+      json page = parsed(reply);
+      std::vector<std::string> got;
+      if (page["bookings"].is_array()) {
+        for (const json& b : page["bookings"]) got.push_back(b["id"]);
+      } else {
+        EXPECT_TRUE(page["bookings"].is_null()) << c.query << ": an empty page is null";
+      }
+      EXPECT_EQ(got, c.expected) << c.query;
+      EXPECT_EQ(page["total"], c.expected.size()) << c.query;
+    }
+  }
+
   // Writes the row directly, so a test picks the exact instant and status without going through
   // the booking routes. The customer is also entered as creator: $1 is used twice.
   static std::string at(const std::string& userID, const std::string& start,
@@ -141,17 +166,12 @@
   std::string midnightJuly = at(bob, "2025-06-30T23:00:00Z", "confirmed");
   std::string endOfJuly1 = at(bob, "2025-07-01T22:59:59Z");
   // secondOfJuly starts 2 July 00:00 in London.
-  struct Case {
-    std::string query;
-    // In the order the list must return them, which is by start time.
-    std::vector<std::string> expected;
-  };
   // A day runs from one London midnight up to, but not including, the next: 1 July is
   // 2025-06-30T23:00:00Z to 2025-07-01T23:00:00Z. So from and to on that day keep midnightJuly and
   // endOfJuly1, and drop lastOfJune, one second too early, and secondOfJuly, exactly on the end.
   // Cut at UTC midnights, midnightJuly would fall out and secondOfJuly come in. Years 1 and 9999
   // lie outside what a 64-bit count of nanoseconds from 1970 can hold, yet must work as bounds.
-  const std::vector<Case> cases = {
+  const std::vector<FilterCase> cases = {
       {"", {lastOfJune, midnightJuly, endOfJuly1, secondOfJuly}},
       {"?from=2025-07-01", {midnightJuly, endOfJuly1, secondOfJuly}},
       {"?to=2025-07-01", {lastOfJune, midnightJuly, endOfJuly1}},
@@ -167,21 +187,33 @@
       {"?status=&from=&to=&user_id=", {lastOfJune, midnightJuly, endOfJuly1, secondOfJuly}},
       {"?from=0001-01-01&to=9999-12-31", {lastOfJune, midnightJuly, endOfJuly1, secondOfJuly}},
   };
-  for (const Case& c : cases) {
-    auto reply = list(c.query);
-    ASSERT_EQ(reply.status, 200) << c.query << ": " << reply.body;
-    json page = parsed(reply);
-    std::vector<std::string> got;
-    if (page["bookings"].is_array()) {
-      for (const json& b : page["bookings"]) got.push_back(b["id"]);
-    } else {
-      EXPECT_TRUE(page["bookings"].is_null()) << c.query << ": an empty page is null";
-    }
-    EXPECT_EQ(got, c.expected) << c.query;
-    // The total counts all matches, not the page; the two agree here because four bookings fit on
-    // a page of ten.
-    EXPECT_EQ(page["total"], c.expected.size()) << c.query;
-  }
+  expectPages(cases);
+}
+
+TEST_F(StudioListTest, CutsDaysAtLondonMidnightsInWinterAndWhenTheClocksChange) {
+  // The day's first and last second, with the second before it and the midnight that ends it. The
+  // clocks go forward on 30 March and back on 26 October, both at 01:00 UTC, so those days last 23
+  // and 25 hours.
+  struct Day {
+    std::string date, before, first, last, next;
+  };
+  const std::vector<Day> days = {
+      {"2025-01-15", "2025-01-14T23:59:59Z", "2025-01-15T00:00:00Z", "2025-01-15T23:59:59Z",
+       "2025-01-16T00:00:00Z"},
+      {"2025-03-30", "2025-03-29T23:59:59Z", "2025-03-30T00:00:00Z", "2025-03-30T22:59:59Z",
+       "2025-03-30T23:00:00Z"},
+      {"2025-10-26", "2025-10-25T22:59:59Z", "2025-10-25T23:00:00Z", "2025-10-26T23:59:59Z",
+       "2025-10-27T00:00:00Z"},
+  };
+  std::string ada = aCustomer();
+  std::vector<FilterCase> cases;
+  for (const Day& d : days) {
+    at(ada, d.before);
+    std::string first = at(ada, d.first), last = at(ada, d.last);
+    at(ada, d.next);
+    cases.push_back({"?from=" + d.date + "&to=" + d.date, {first, last}});
+  }
+  expectPages(cases);
 }
 
 TEST_F(StudioListTest, PagesInStartOrderThenIdWithTheCustomersPagingRules) {
